The inventory tests barely check what a screen reader is told about controls that show no caption. Text boxes, movie panels, browsers, the list and lblDone pass with any non-empty name, and the names the inventory table holds for them are not compared with anything. Two address boxes could swap names, or a box could be announced as something it is not, and the tests would still pass. For someone who cannot see the window, that name is what identifies such a control. Check the designed names, combos included, both on the widgets and in the table.

The controls test asks the accessibility interface for a name and requires only that it is not empty. It compares the name with a designed value only when the control has a non-empty text and is neither a text box nor a combo. That is right as far as it goes, because the text of a box or a combo is a value and not a caption. It leaves the controls that depend most on a separate name with the weakest check, and the comment there says as much: a control with an empty caption, such as lblDone, only has to have some name.

The inventory table does carry those names. inventory::Control has a readerName field, documented as what a screen reader calls a control that has no caption, and twenty rows fill it in. The second half of the controls test compares the parent, tooltip, rectangle and tab index of a table row with the design, but it passes over readerName. A slip in that field therefore goes unnoticed, although catching slips in the table is what these comparisons are for.

Take txt1st and txt2nd, which the table names "Add friend address" and "Comment address". Suppose the two strings are swapped. Under the present lines, reader->text(QAccessible::Name) for txt1st gives "Comment address", which is not empty, so QVERIFY2 passes. The caption comparison is skipped because the kind is text, and nothing looks at t->readerName. With the new lines the expected name for txt1st is "Add friend address", so the comparison on the widget fails in the txt1st row, and txt2nd fails in its own row in the same way.

A second example is lblDone, whose designed name is "Progress". If its readerName were emptied and the widget fell back to some other non-empty name, the present check would still accept it. The new check expects "Progress" from the accessibility interface and fails on anything else. The table comparison would also fail if the widget comparison were taken away, since it sets an empty string against "Progress".

The expected names have to be written out in the test. Reading them from inventory::control() would be shorter, but a wrong string in the table would then be its own expected value, and the swap above would pass again. Writing them a second time means that a deliberate rename is made in two places, which is a fair price for names that a sighted developer rarely notices.

I considered another member in Designed for the name. The structure already ends in defaulted flags, so a member after them would make a visible, enabled control such as swfOne spell out both flags just to reach it, and a member before them would touch every row that sets a flag. A short table of its own, kAnnounced, keeps the layout rows as they are and puts the names side by side, where two that are too much alike are easy to spot. The five movie panels all share "Movie", and the rows repeat that as the design has it.

The comparison belongs in controls() and not in a test function of its own. That function already has the widget, the accessibility interface and the table row at hand, and a separate data-driven test would need another window for each of the twenty names. A small lookup, announcedName(), returns the designed name, or an empty string for a control without a row. On the widget I compare only when the name is not empty, because a captioned button is announced by its caption and the existing check covers that.

On the table side the comparison can run without a condition. For cmdGo both readerName and the lookup are empty, so they agree, and a name added to a captioned control later on shows up as a difference. Frame1 is the odd one: it has neither a caption nor a readerName, so it gets no row and keeps the present requirement of some non-empty name. I don't want to fix the exact words there, because the table does not state any. The comment says so, since its old wording about lblDone no longer holds.

A lookup by name has one weakness: a row in kAnnounced that names no control, or that occurs twice, is never reported by controls(). The test that compares the sets of controls is the natural place to close that. It collects the names in kAnnounced and the names of the table rows whose readerName is not empty, sorts both lists and compares them. Sorting keeps duplicates, so a repeated row makes the lists unequal, and so does a leftover row for a control that has gone.

The combos get rows too: "Font", "Colour" and "Size". The comment on them already asks that they are announced by their accessible name and not by the current entry, and the new rows say which name that should be. The part I rely on without certainty is that window creation hands readerName to the widget unchanged. The field's documentation and its single purpose make that very probable, and the first run of the test settles it. The comment at the top of the file should mention the names as well, as they are now part of what the inventory test covers.

@@ -1,5 +1,5 @@
-// The window as created: every control with its design-time values, the menu
-// tree with shortcuts and check marks.
+// The window as created: every control with its design-time values and the name
+// a screen reader is told, the menu tree with shortcuts and check marks.
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
@@ -95,6 +95,37 @@
     {"txtURL2", "text", "form", "http://publisher.test/msqzt.htm", "", 1320, 10080, 5775, 285, 26, false},
 };
 
+// What a screen reader calls the controls that have no caption to be announced by: the text boxes
+// and combos, whose text is a value, and those that show no text of their own at creation. Written
+// out here for the same reason as kDesigned. Frame1 has no caption either, but the design gives it
+// no such name, so it has no row.
+struct Announced {
+    const char *name;
+    const char *reader;
+};
+const Announced kAnnounced[] = {
+    {"swfOne", "Movie"},
+    {"txtUrl", "Address"},
+    {"txtST", "Status"},
+    {"swfThree", "Movie"},
+    {"swfFive", "Movie"},
+    {"wbBro1", "Web page"},
+    {"lblDone", "Progress"},
+    {"swfFour", "Movie"},
+    {"txtNmbr", "Number"},
+    {"txt1st", "Add friend address"},
+    {"txt2nd", "Comment address"},
+    {"txt3rd", "Message address"},
+    {"lstOne", "Friend IDs"},
+    {"swfTwo", "Movie"},
+    {"wbBro2", "Small web page"},
+    {"cboFont", "Font"},
+    {"cboColor", "Colour"},
+    {"cboSize", "Size"},
+    {"txtH", "Font tag"},
+    {"txtURL2", "Small browser address"},
+};
+
 class TestInventory : public WindowTest {
     Q_OBJECT
 
@@ -157,6 +188,14 @@
         if (qobject_cast<QFrame *>(c))
             return QStringLiteral("frame");
         return QStringLiteral("?");
+    }
+
+    // The designed screen reader name of a control; empty for one without a row in kAnnounced.
+    static QString announcedName(const QString &name) {
+        for (const Announced &a : kAnnounced)
+            if (name == QString::fromLatin1(a.name))
+                return QString::fromUtf8(a.reader);
+        return QString();
     }
 
 private slots:
@@ -204,10 +243,14 @@
         // caption is its caption.
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(c);
         QVERIFY2(reader && !reader->text(QAccessible::Name).isEmpty(), qPrintable(name));
-        // Text boxes and combos are left out because their text is a value, not a caption. A
-        // control with an empty caption, such as lblDone, only has to have some name.
+        // Text boxes and combos are left out because their text is a value, not a caption. They
+        // and the controls with an empty caption are held to kAnnounced instead; only Frame1, which
+        // has no row there, gets by with just some name.
         if (!text.isEmpty() && kind != QStringLiteral("text") && kind != QStringLiteral("combo"))
             QCOMPARE(reader->text(QAccessible::Name), text);
+        const QString announced = announcedName(name);
+        if (!announced.isEmpty())
+            QCOMPARE(reader->text(QAccessible::Name), announced);
         // A combo must be announced by its accessible name, not by its current entry such as
         // "Arial".
         if (kind == QStringLiteral("combo"))
@@ -220,6 +263,8 @@
         QCOMPARE(QString::fromUtf8(t->tooltip), QString::fromUtf8(d.tip));
         QCOMPARE(QRectF(t->left, t->top, t->width, t->height), rect);
         QCOMPARE(t->tab, d.tab);
+        // Empty on both sides for a control without a row in kAnnounced.
+        QCOMPARE(QString::fromUtf8(t->readerName), announced);
         // Where textFrom is something other than Nothing, the table's text is not compared; what
         // the control ends up showing was already checked on the widget above.
         if (t->kind != inventory::Kind::Movie && t->textFrom == inventory::TextFrom::Nothing)
@@ -248,6 +293,17 @@
         made.sort();
         QCOMPARE(table, designed);
         QCOMPARE(made, designed);
+        // controls() looks the rows of kAnnounced up by name, so it would pass over one that names
+        // no control or that occurs twice.
+        QStringList announced, named;
+        for (const Announced &a : kAnnounced)
+            announced << QString::fromLatin1(a.name);
+        for (const inventory::Control &t : inventory::kControls)
+            if (*t.readerName)
+                named << QString::fromLatin1(t.name);
+        announced.sort();
+        named.sort();
+        QCOMPARE(named, announced);
     }
 
     void window() {
